The lossless payload tests compare the compressed strips with a layout that the program itself produces. A mistake in that layout, such as swapped colour channels or stray bytes in the row padding, would therefore go unnoticed. Please pin the uncompressed bytes for 1-, 4-, 8-, 16-, 24- and 32-bit pictures against values worked out by hand, including the colour table, padding and alpha handling. Pictures stored top-down are not covered either, nor is a direct call that hands the picture over to the compressor. Cover both, because wrong bytes there would mean wrong images in movies.

The central check in the strip test is `EXPECT_EQ(Inflated(packed), whole)`. It proves that compressing in strips and inflating again gives `whole` back, and the branch for `strip >= whole.size()` also proves that one strip equals `DeflatePayload` of the same bytes. Both checks take `whole` as the truth, and `whole` presumably comes from the program's own layout code.

That makes the test blind to one kind of mistake. If the row writer swapped red and blue, `packed` and `whole` would most likely both carry the swap, and the comparison would still hold. I want at least one set of expectations that the program does not compute, and the format is small enough to write such bytes by hand.

The layout header documents what I need. Indexed pictures give a table of R, G, B (and A with alpha) and one index byte per pixel, 16-bit pictures give words with the high byte first, 24-bit pixels give 255, R, G, B, and 32-bit pixels give A and the colours premultiplied by A. Indexed and 16-bit rows are padded with zeros up to `PaddedWidth`.

I considered computing the expected bytes with a second layout routine run over the existing noise cases. It would cover more pixels, but it would repeat the code under test in another form and could repeat its mistakes too. Literal bytes in `ByteCases()` are easier to check by eye, and a failure shows a handful of values instead of a page of noise.

I also fill in the `TLosslessLayout` by hand instead of asking an image for it. An image may compact the colour table and renumber the pixels when it loads a picture, and I do not want these expectations to rest on the order it chooses. With a picture and a layout I control, the contract of `LosslessPayload` leaves nothing open.

The 1-bit case shows how this works. The picture is 3 pixels wide and its first row is the byte 0xBF, so the pixels are 1, 0, 1 and the five unused bits are ones. The payload must hold 1, 0, 1, 0 for that row, where the last byte is padding. Under the present lines, a writer that unpacked the fourth bit as well would put 1 there, and the comparison with `whole` would probably accept it; the new literal rejects it.

The 24-bit case does the same for channel order. The stored bytes 1, 2, 3 are blue, green and red, and the payload must start with 255, 3, 2, 1. `MakeBytePicture` also fills each stored row with 0xFF before copying the pixels in, so the two alignment bytes at the end of a 6-byte row are not zero. If they ever leaked into the payload, the literal would differ.

Premultiplication needs care, because the header does not say how quotients are rounded. I choose pixels whose products divide by 255 exactly. Alpha 51 is a fifth of 255, so blue 250, green 100 and red 10 become 50, 20 and 2, whether the code truncates or rounds to nearest. Alpha 102 with 50, 100 and 150 gives 20, 40 and 60 in the same way, while alpha 0 clears the colours and alpha 255 keeps them.

The 5-6-5 case has a similar question, since green has to shrink from six bits to five. Green 63 becomes 31 and green 21 becomes 10 both by dropping the low bit and by scaling, so the words 0x07E0 and 0x02A0 must come out as 0x03E0 and 0x0140. In the 5-5-5 case I leave the unused top bit clear, because that bit is not what the case is about.

A 32-bit picture whose fourth bytes are all 0 has two meanings. By default it is written opaque, so the stored bytes 3, 2, 1, 0 become 255, 1, 2, 3. With `AlphaAlwaysUsed` set the same picture is wholly transparent, and its 16 payload bytes are all 0. Two cases share the same rows and differ only in that flag, so they show directly what the flag does.

Row order is the next gap. The neighbouring indexed cases all have positive heights, and `TBMPReader` makes a top-down buffer when the height is negative. `BytesOfEachFormat` therefore builds each picture both ways and expects the same bytes, and it asserts `TopDown()` first so that the second round cannot quietly repeat the first. The two rows differ in all cases except the transparent one, where the output is zero whatever the order.

The larger noise pictures should go through the strips in top-down order as well, so I add four cases with negative heights to the table: 24-bit, 32-bit, 16-bit and 4-bit. The 32-bit one has alpha only in picture row 39, which is the last stored row when the buffer is top-down. Any scan for alpha then has to reach the end of the buffer. The comment on `Height` says what a negative value means, since the table now relies on it.

The last gap is the form of `CompressLosslessPayload` that takes a `std::unique_ptr<TBMPReader>`. It may release the picture early, so a mistake there would be a read of pixels that are already gone. Inside the strip loop I pass it a copy of the image's reader and compare the result with `packed`. Comparing compressed bytes is right here, because the header promises the same result and the compressor is deterministic for equal input. `std::make_unique` is the reason for including `<memory>`.

The new test also compares `LosslessTableBytes` and `LosslessRowBytes` with the length of each literal, and it runs the compressor with a strip size of 1 so that every row is its own strip. The 8-bit case, for example, has a table of 8 bytes and two rows of 4, which makes 16 bytes. The existing checks keep their expectations, so what they prove today is still proved, and the new cases only give them more pictures to work on.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 
 struct TPictureCase {
     const char* Name;
-    int32_t Width, Height;
+    int32_t Width, Height;  // a negative height makes a top-down picture
     uint8_t Bits;
     uint8_t RedBits = 0, GreenBits = 0, BlueBits = 0;
     // Changes the picture (after the noise) or the image before the layout is taken.
@@ -64,6 +65,14 @@
          [](TFlashImage& i) { i.SetAlphaIndex(0, 0); }},
         {"4-bit, odd width", 5, 9, 4},
         {"1-bit, odd width", 11, 9, 1},
+        {"24-bit, top-down", 7, -33, 24},
+        {"32-bit, top-down, alpha set in the last row only", 5, -40, 32, 0, 0, 0,
+         [](TBMPReader& r) {
+             SetFourthBytes(r, 0, 0);
+             SetFourthBytes(r, 39, 77);
+         }},
+        {"16-bit, 5-6-5, top-down", 7, -17, 16, 5, 6, 5},
+        {"4-bit, top-down", 5, -9, 4},
     };
     return cases;
 }
@@ -76,6 +85,71 @@
         for (int i = 0; i < 256; ++i) r.Palette()[i] = TRGBQuad{uint8_t(i), uint8_t(3 * i), uint8_t(7 * i), 0};
     FillNoise(r, uint32_t(c.Width * 31 + c.Height));
     if (c.Prepare) c.Prepare(r);
+    return r;
+}
+
+// A small picture written out by hand, and the payload it must give.
+struct TByteCase {
+    const char* Name;
+    uint8_t Bits;
+    TLosslessLayout Layout;
+    std::vector<TRGBQuad> Colors;
+    std::vector<Bytes> Rows;  // stored pixel bytes, top row first, no padding
+    Bytes Expected;
+    uint8_t RedBits = 0, GreenBits = 0, BlueBits = 0;
+};
+
+const std::vector<TByteCase>& ByteCases() {
+    static const std::vector<TByteCase> cases = {
+        // The unused bits after the last pixel are set: they must not show.
+        {"1-bit", 1, {3, 2, 4, 2, kFlashBitmapIndexed},
+         {{1, 2, 3, 0}, {4, 5, 6, 0}},
+         {{0xBF}, {0x5F}},
+         {3, 2, 1, 6, 5, 4, 1, 0, 1, 0, 0, 1, 0, 0}},
+        {"4-bit", 4, {3, 2, 4, 3, kFlashBitmapIndexed},
+         {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
+         {{0x12, 0x0F}, {0x20, 0x1F}},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 1, 2, 0, 0, 2, 0, 1, 0}},
+        {"8-bit, alpha in the colour table", 8, {3, 2, 4, 2, kFlashBitmapIndexed, true},
+         {{0, 0, 0, 0}, {4, 5, 6, 255}},
+         {{1, 0, 1}, {0, 1, 0}},
+         {0, 0, 0, 0, 6, 5, 4, 255, 1, 0, 1, 0, 0, 1, 0, 0}},
+        {"16-bit, 5-5-5", 16, {3, 2, 4, 0, kFlashBitmap16}, {},
+         {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x00}},
+         {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0, 0x12, 0x34, 0x7F, 0xFF, 0x00, 0x00, 0, 0}},
+        // Green 63 becomes 31, and green 21 becomes 10.
+        {"16-bit, 5-6-5", 16, {3, 2, 4, 0, kFlashBitmap16}, {},
+         {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xA0, 0x02, 0xFF, 0xFF, 0x00, 0x00}},
+         {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0, 0x01, 0x40, 0x7F, 0xFF, 0x00, 0x00, 0, 0},
+         5, 6, 5},
+        {"24-bit", 24, {2, 2, 2, 0, kFlashBitmap24}, {},
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         {255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10}},
+        // Colours that premultiply without a remainder, however it is rounded.
+        {"32-bit, alpha", 32, {2, 2, 2, 0, kFlashBitmap32, true}, {},
+         {{250, 100, 10, 51, 9, 8, 7, 0}, {40, 30, 20, 255, 50, 100, 150, 102}},
+         {51, 2, 20, 50, 0, 0, 0, 0, 255, 20, 30, 40, 102, 60, 40, 20}},
+        {"32-bit, no alpha set", 32, {2, 2, 2, 0, kFlashBitmap32, true}, {},
+         {{3, 2, 1, 0, 6, 5, 4, 0}, {9, 8, 7, 0, 12, 11, 10, 0}},
+         {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}},
+        {"32-bit, no alpha set, alpha used", 32, {2, 2, 2, 0, kFlashBitmap32, true, true}, {},
+         {{3, 2, 1, 0, 6, 5, 4, 0}, {9, 8, 7, 0, 12, 11, 10, 0}},
+         Bytes(16, 0)},
+    };
+    return cases;
+}
+
+// The picture of the case; the bytes that pad its stored rows are 0xFF.
+TBMPReader MakeBytePicture(const TByteCase& c, bool topDown) {
+    const int32_t height = int32_t(c.Rows.size());
+    TBMPReader r;
+    r.SetFormat(c.Layout.Width, topDown ? -height : height, c.Bits, c.RedBits, c.GreenBits, c.BlueBits);
+    std::copy(c.Colors.begin(), c.Colors.end(), r.Palette());
+    for (int32_t y = 0; y < height; ++y) {
+        const Bytes& pixels = c.Rows[size_t(y)];
+        std::fill_n(r.DisplayRow(y), r.RowBytes(), uint8_t(0xFF));
+        std::copy(pixels.begin(), pixels.end(), r.DisplayRow(y));
+    }
     return r;
 }
 
@@ -120,9 +194,27 @@
             const Bytes packed = CompressLosslessPayload(image.Reader(), layout, strip);
             EXPECT_EQ(packed.at(0), 0x78);
             EXPECT_EQ(Inflated(packed), whole);
+            // Handing the picture over changes nothing in the payload.
+            EXPECT_EQ(CompressLosslessPayload(std::make_unique<TBMPReader>(image.Reader()), layout, strip), packed);
             if (strip >= whole.size()) {
                 EXPECT_EQ(packed, DeflatePayload(whole.data(), whole.size()));
             }
+        }
+    }
+}
+
+// The bytes of each format, worked out by hand: the same for a picture stored
+// bottom-up or top-down, laid out whole or in strips of one row.
+TEST(LosslessPayload, BytesOfEachFormat) {
+    for (const TByteCase& c : ByteCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (topDown ? ", top-down" : ", bottom-up"));
+            const TBMPReader r = MakeBytePicture(c, topDown);
+            ASSERT_EQ(r.TopDown(), topDown);
+            EXPECT_EQ(LosslessTableBytes(c.Layout) + LosslessRowBytes(c.Layout) * c.Layout.Height,
+                      c.Expected.size());
+            EXPECT_EQ(LosslessPayload(r, c.Layout), c.Expected);
+            EXPECT_EQ(Inflated(CompressLosslessPayload(r, c.Layout, 1)), c.Expected);
         }
     }
 }
